When the collection editor misbehaves there is nothing to look at afterwards. A window that fails to open shows a message, but that message does not identify the collection. A request without a collection returns silently, and a change made while no item is selected disappears without a trace. Please give the collection editor diagnostics that tell which collection was being edited, which items a change went to, whether an undo step resulted, and why something was not done. Lost changes and failed openings should be reported by default, with the step-by-step detail available on demand. What users see and what gets stored must not change.

The collection editor has several points where it decides to do nothing, and it tells nobody. EditCollection returns at once when collection is null. loadCurrent skips the load when the current row has no item behind it. itemChanged takes whatever selectedItems returns, even an empty list, and carries on. An undo command whose isEmpty is true is simply not pushed. Each of these may be correct behaviour, but from outside they all look the same: the user does something and nothing happens.

The failing case is only slightly better. EditCollection catches EVelError and passes error.message() to docmessages::show. According to the comment in the try block, the constructor throws when no editor is registered or when the collection is empty. Nothing in the catch block adds the name or the item class, so whoever reads the message later has to guess which collection was involved.

The case that bothers me most is the empty selection. The list allows several rows to be selected, so it probably also lets Ctrl+click deselect the current row. The item editor then still shows the current item, and the user can type into it. store loops over an empty items list, so storeItem is never called. The value is visible in the panel but exists nowhere else, which is a lost edit and deserves a warning.

I use a Qt logging category, because the file is already built on Qt and the category gives both levels the task needs. The category is lcCollectionEditor, registered as properties.collectioneditor with QtWarningMsg as its threshold. Warnings are therefore written by default, while debug messages stay off until a rule such as properties.collectioneditor.debug=true enables them. The alternative that the code itself suggests is docmessages::show, but the application probably turns that into a message box. It would interrupt the user for things that are only of interest to a developer, so it keeps its one call in the catch block, with the same text.

In EditCollection the name has to be available to the catch block. At present it is computed inside the constructor's argument list, so it is gone by the time the exception is caught. I move it into a local called caption, ahead of the try, with the same expression: the given name, or defaultName(collection) when the name is empty. The window receives exactly the same value as before. The warning then writes caption, the result of describeCollection and the error's message, and it does so before the message is shown, so the log entry exists even while a message box is waiting.

Take a query called Query1 with no parameters. Its callers in the application pass the query's name followed by .Params, so the name is Query1.Params. Today the user gets the error's message and nothing else is recorded. With the new lines the user gets the same message, and the log has a warning that starts with "cannot edit Query1.Params", continues with the collection's class, "with 0 item(s) of class" and the item class, and ends with the error text. The count of 0 points straight at the empty collection. If the count were 3, a missing item editor would be the likelier cause, and the item class in the same line says which editor to look for.

For itemChanged I log right after the items are collected, before store can run. If the selection is empty, a warning gives the sender and the current row. Otherwise a debug message lists the item indexes and says whether the change goes through the undo stack or directly. With the first and third rows selected and an undo stack present, the present lines write nothing, while the new ones say that the change goes to items 0, 2 through the undo stack. With no row selected and row 1 current, the warning says that no item is selected and that the current row is 1.

I considered returning early when the selection is empty, since nothing can be stored. I leave the flow alone, because the task is to report what happens and not to alter it. Falling back to the current item would be a real change of behaviour and would need its own decision. One thing still has to be checked: if an item editor reports changes while it is loading an item, a Ctrl+click that empties the selection could produce the warning without any typing. That would be noise rather than damage, and the sender in the message would show where it comes from.

On the undo side I turn the condition round. When command->isEmpty() is true, a debug message says that nothing changed and the function returns, so the unique_ptr still deletes the command as the comment promises. Otherwise the step's text is logged and the command is pushed. The logging has to come before the push, because command.release() hands over ownership and QUndoStack may delete a command that it merges. Reading command->text() afterwards would be a mistake.

The refresh callback gets an else branch. When the QPointer is null, the window has closed and undo or redo restores values without updating any editor. That is intended, but it is useful to see in the log when someone is working out why a value moved. It stays a debug message because nothing is wrong.

In loadCurrent I split the combined declaration and test, so that the row number can be reported. A row without an item means that the list and the collection no longer agree, and the panel keeps showing the previous item. The warning gives the row, the number of rows and the number of items. For example, with a current row of 2 in a list of 3 rows and only 2 items in the collection, the present lines do nothing, and the new ones report all three numbers. When the item exists, loadItem is called as before, preceded by a debug message with the item's text from itemText.

The constructor only needs debug output. It records which editor class serves the item class, and the size of that editor. It also records when the window is widened. With a window 300 wide, a panel 100 wide and an editor 180 wide, the limit is 102, so the window grows by 78 to 378, and the message gives both widths. The resize expression itself is the same as now.

The messages identify items by index and name and never print the other values. Parameter values can be business data, and they have no place in a log that is written by default. itemIndexes also tolerates a null pointer in the list, because selectedItems looks items up by row and a row might have no item. A diagnostic must not be the thing that crashes first. Building these strings costs nothing when debug is off, since qCDebug does not evaluate its operands then.

A test can install a Qt message handler and open an empty collection, expecting one warning that contains the collection's name while the shown text stays the same. Another can clear the list's selection, make a change in the item editor, and expect the warning together with an unchanged item and an undo stack that has not grown. A third can enable the debug rule and check that a change that alters nothing reports no undo step. Callers need no adjustment, and the only thing they can notice is the additional log output.

@@ -16,12 +16,38 @@
 #include "properties/collection_item_command.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the collection editor. Warnings (a change that reaches no item, a window that
+// does not open) are written by default. The debug messages follow an editing session step by
+// step and stay off until a logging rule asks for them: "properties.collectioneditor.debug=true".
+// Items are identified by index and name; their other values are left out of the log.
+Q_LOGGING_CATEGORY(lcCollectionEditor, "properties.collectioneditor", QtWarningMsg)
+
+// The class of the collection, its item count and its item class: what decides whether the
+// window can open.
+QString describeCollection(const TCollection* collection)
+{
+    return QStringLiteral("%1 with %2 item(s) of class %3")
+        .arg(QString::fromLatin1(collection->metaObject()->className()))
+        .arg(collection->count())
+        .arg(QString::fromLatin1(collection->itemClass()->className()));
+}
+
+// The first and third items give "0, 2"; a row without an item gives "none".
+QString itemIndexes(const QList<TCollectionItem*>& items)
+{
+    QStringList indexes;
+    for (const TCollectionItem* item : items)
+        indexes.append(item ? QString::number(item->index()) : QStringLiteral("none"));
+    return indexes.join(QStringLiteral(", "));
+}
 
 QString itemText(const TCollectionItem* item)
 {
@@ -68,8 +94,14 @@
     // The panel takes the editor's height plus its 1-pixel offset on each side; an editor wider
     // than the panel's inner width widens the window by the difference.
     m_panel->setFixedHeight(m_editor->height() + 2);
-    if (m_editor->width() > m_panel->width() + 2)
+    qCDebug(lcCollectionEditor).noquote() << "items of class" << className << "are edited by"
+                                          << m_editor->metaObject()->className() << "of size" << m_editor->size();
+    if (m_editor->width() > m_panel->width() + 2) {
+        const int oldWidth = width();
         resize(width() + m_editor->width() - (m_panel->width() + 2), height());
+        qCDebug(lcCollectionEditor) << "window widened from" << oldWidth << "to" << width()
+                                    << "to fit the item editor";
+    }
     m_editor->setOnItemChanged([this](QObject* sender) { itemChanged(sender); });
     // Checked only after the editor is created, so a class with no registered editor is reported
     // before an empty collection.
@@ -93,8 +125,16 @@
 
 void TfrmVelCollectionEditor::loadCurrent()
 {
-    if (TCollectionItem* item = m_collection->item(m_list->currentRow()))
-        m_editor->loadItem(item);
+    const int row = m_list->currentRow();
+    TCollectionItem* item = m_collection->item(row);
+    if (!item) {
+        // The list and the collection no longer agree; the editor keeps showing what it had.
+        qCWarning(lcCollectionEditor) << "row" << row << "has no item to load: the list has" << m_list->count()
+                                      << "row(s), the collection" << m_collection->count() << "item(s)";
+        return;
+    }
+    qCDebug(lcCollectionEditor).noquote() << "loading item" << itemText(item);
+    m_editor->loadItem(item);
 }
 
 QList<TCollectionItem*> TfrmVelCollectionEditor::selectedItems() const
@@ -112,6 +152,15 @@
     // The items are those selected at the moment of the change, captured by value for the store
     // step and the command.
     const QList<TCollectionItem*> items = selectedItems();
+    if (items.isEmpty()) {
+        // Ctrl+click can leave the current row unselected: the editor still shows its item, but
+        // the change is stored nowhere.
+        qCWarning(lcCollectionEditor) << "change by" << sender << "is lost: no item is selected, the current row is"
+                                      << m_list->currentRow();
+    } else {
+        qCDebug(lcCollectionEditor).noquote() << "change by" << sender << "goes to items" << itemIndexes(items)
+                                              << (m_undoStack ? "through the undo stack" : "directly, without undo");
+    }
     auto store = [this, sender, items] {
         for (TCollectionItem* item : items)
             m_editor->storeItem(sender, item);
@@ -129,23 +178,38 @@
     command->setRefresh([window = QPointer<TfrmVelCollectionEditor>(this)] {
         if (window)
             window->loadCurrent();
+        else
+            qCDebug(lcCollectionEditor) << "undo or redo after the window closed: only values are restored";
     });
     // An edit that changed nothing is not pushed, and the unique_ptr deletes the command. push
     // calls redo, which the command skips the first time, since store has already run.
-    if (!command->isEmpty())
-        m_undoStack->push(command.release());
+    if (command->isEmpty()) {
+        qCDebug(lcCollectionEditor) << "no item changed, no undo step is made";
+        return;
+    }
+    // Logged before push, which takes the command over and may delete it.
+    qCDebug(lcCollectionEditor) << "pushing undo step" << command->text();
+    m_undoStack->push(command.release());
 }
 
 void EditCollection(TCollection* collection, QUndoStack* undoStack, QWidget* parent, const QString& name)
 {
-    if (!collection)
-        return;
+    if (!collection) {
+        qCWarning(lcCollectionEditor) << "no collection to edit, the requested name is" << name;
+        return;
+    }
+    const QString caption = name.isEmpty() ? defaultName(collection) : name;
     try {
         // The constructor throws EVelError when no editor is registered or the collection is
         // empty; catching it here means the window never opens.
-        TfrmVelCollectionEditor window(collection, name.isEmpty() ? defaultName(collection) : name, undoStack, parent);
+        TfrmVelCollectionEditor window(collection, caption, undoStack, parent);
+        qCDebug(lcCollectionEditor).noquote() << "opening" << caption << "-" << describeCollection(collection);
         window.exec();
+        qCDebug(lcCollectionEditor).noquote() << "closed" << caption;
     } catch (const EVelError& error) {
+        // The message shown to the user does not say which collection failed; the log does.
+        qCWarning(lcCollectionEditor).noquote() << "cannot edit" << caption << "-" << describeCollection(collection)
+                                                << "-" << error.message();
         docmessages::show(error.message());
     }
 }
